Setting names and the names of value modes and encodings are accepted only in their exact listed spelling, so Encoding=cp850, values=Plain and encoding=CP-850 are refused. SQL itself ignores the case of keywords and column names, so this surprises people writing queries. Setting names should be accepted in any letter case. Value mode and encoding names should be accepted in any letter case, with or without hyphens and underscores. Text that is accepted today, such as a pattern or like value containing an equals sign, must keep its meaning. Refusal messages keep their wording, and settings read back in the listed spelling.

The need comes from two exact comparisons. TableSettings::set looks the name up in names with std::find and throws "unknown setting" when it is missing, so Encoding is refused although encoding is listed. choice_named compares each choice's name with ==, and its comment says outright that a different case is refused. People type these names inside SQL statements, where ENCODING and encoding usually mean the same thing, so the strictness is easy to trip over and protects nothing.

Encoding names have a second problem, which is punctuation. Code pages are commonly written with a hyphen or an underscore, as in CP-850, and folding case alone still refuses that. The separators carry no information in such a name, so I ignore them for choices. I do not ignore them for setting names: those are single plain words, and accepting a hyphen inside recover helps nobody.

The alternative I weigh first is a table of aliases for each encoding. It would have to follow encoding_names() whenever that list grows, and it would add spellings that nothing else in the program knows. Deriving a comparison key from the listed names needs no second list, so a name added there later is covered at once. Lowercasing the whole argument before parsing is worse still, because file, dir, pattern and like hold text whose case matters.

So I need a few small helpers. lowered converts only A to Z, by range comparison, which keeps the result independent of the process locale. choice_key lowers a name and erases hyphens and underscores. setting_named returns the listed name that matches, or an empty view. The names in kFileSettings and kFolderSettings are all lower case, so it is enough to lower what the user typed. The returned view refers to a string literal in those arrays, so its lifetime is no concern.

In set, the lookup result has to drive the branches as well as the check. If I relaxed only the check, Encoding would pass it and then match none of the comparisons, and the setting would be silently dropped. That is worse than today's refusal. The branches therefore compare the listed name, while the unknown-setting message still quotes the name as the user wrote it and keeps its wording.

choice_named tries the exact name first and compares keys only when that fails. Every choice accepted today therefore resolves to the same value as before, even if two listed names ever came to share a key. In that case an inexact spelling would take the first one listed. The refusal still quotes the original text and lists the choices, so an encoding that really is unknown produces the same message as now.

Function arguments need more care, because there an unrecognised name is not an error. When the text before the equals sign is not a setting, the whole value goes to the setting at that position. At the position of pattern or like, which take any text, such a value is legitimate today. Matching names loosely at those positions would change the meaning of working queries.

Take 'Values=*' at position 1 of kFolderSettings. Under the present lines, Values is not found, so the whole text becomes the pattern. If case were ignored everywhere, it would turn into the setting values with the value *, and the query would fail. I therefore let another case name a setting only when the setting at that position is not free text. takes_any_text answers that question, and the pattern remains 'Values=*'.

Now take 'Encoding=CP-850' at position 1 of kFileSettings, where the positional setting is values. Today the name is not found, the whole text goes to values, and the user reads "qad: values 'Encoding=CP-850' is none of" followed by the value modes, which points at the wrong setting. With the new lookup, Encoding resolves to encoding, the position takes fixed choices, and CP-850 has the key cp850, so the encoding becomes Cp850.

The cost is that 'Encoding=cp850' placed at the pattern position is still read as a pattern, and only the listed spelling names a setting there. I accept that, since the alternative breaks input that is valid now, and I say so in the comment beside the condition. At positions that take fixed choices, nothing valid is lost: a text with a name and an equals sign is no value mode, encoding or recover flag, so it could only be refused.

The order of the condition matters too. An exactly spelled name is tested before names[position] is read, so such an argument still never indexes the list, just as today. A name in another case does read names[position], but the present code would already reach that same index through the positional fallback. The requirement that callers keep position below names.size() is therefore no stricter. An empty name, as in '=x', finds no setting and falls through as before.

value_of needs no new behaviour, only a comment. It produces text from the stored values, so an encoding given as CP-850 reads back as cp850. records_table.cpp returns that text for a setting's column, so I still have to check that SQLite is told not to compare the column with the argument again. That is probably so already, because 'encoding=cp850' given at the position of values could not equal what the values column returns.

Tests should pin down both sides. Encoding=cp850 and encoding=CP-850 should succeed as module arguments and read back as cp850, and values=Plain should give plain. 'Encoding=CP850' should work at position 1 of the file settings. 'Values=*' at position 1 of the folder settings should remain the pattern, and 'Like=b' at position 4 of the file settings should remain the whole value of like. An unknown setting and an unknown encoding should still raise SettingError, quoting the text as typed.

@@ -3,7 +3,9 @@
  * as typed values in TableSettings. Module arguments are split at their first '=' and unquoted;
  * function arguments go by position unless they name a known setting. Both paths end in
  * TableSettings::set, which does the name and value checks, and each refusal is a SettingError
- * that lists or states what is accepted. value_of turns the stored values back into text.
+ * that lists or states what is accepted. Setting names match in any case; the names of value modes
+ * and encodings match in any case and with or without '-' and '_', so CP-850 is cp850. value_of
+ * turns the stored values back into text, in the listed spelling.
  */
 #include "table_settings.h"
 
@@ -12,10 +14,27 @@
 namespace qad::sqlite {
 namespace {
 
+// ASCII letters only, so that the locale of the host program has no say in what matches.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 std::string setting_list(SettingNames names) {
   std::string list;
   for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// The listed name that name gives in any case; empty for none. The listed names are all lower case,
+// so only the name given is lowered.
+std::string_view setting_named(SettingNames names, std::string_view name) {
+  const std::string wanted = lowered(name);
+  for (const char* listed : names)
+    if (listed == wanted) return listed;
+  return {};
 }
 
 template <typename T>
@@ -23,6 +42,14 @@
   std::string list;
   for (const auto& [name, value] : choices) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// What is compared of a choice's name when it is not given exactly: its letters in lower case and
+// its digits, without the '-' and '_' that code page names are often written with.
+std::string choice_key(std::string_view name) {
+  std::string key = lowered(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -51,11 +78,17 @@
   return out;
 }
 
-// Names are compared exactly, so a different case is refused.
+// The exact name goes first; only when there is none are the names compared by their keys, and the
+// first one listed with that key is taken.
 template <typename T>
 T choice_named(const tool::Choices<T>& choices, std::string_view setting, std::string_view name) {
-  const auto found = std::find_if(choices.begin(), choices.end(),
-                                  [&](const auto& choice) { return choice.first == name; });
+  auto found = std::find_if(choices.begin(), choices.end(),
+                            [&](const auto& choice) { return choice.first == name; });
+  if (found == choices.end()) {
+    const std::string key = choice_key(name);
+    found = std::find_if(choices.begin(), choices.end(),
+                         [&](const auto& choice) { return choice_key(choice.first) == key; });
+  }
   if (found == choices.end())
     throw SettingError("qad: " + std::string(setting) + " '" + std::string(name) + "' is none of " +
                        choice_list(choices));
@@ -68,27 +101,33 @@
   throw SettingError("qad: recover '" + std::string(value) + "' is neither 0 nor 1");
 }
 
+// The settings that store their value unchecked; the others refuse all but a few values.
+bool takes_any_text(std::string_view setting) {
+  return setting == "file" || setting == "dir" || setting == "pattern" || setting == "like";
+}
+
 }  // namespace
 
 void TableSettings::set(SettingNames names, std::string_view name, std::string_view value) {
   // The branches below cover the settings of both kinds of table; this test is what refuses
   // pattern for a single file or like for a folder.
-  if (std::find(names.begin(), names.end(), name) == names.end())
+  const std::string_view setting = setting_named(names, name);
+  if (setting.empty())
     throw SettingError("qad: unknown setting '" + std::string(name) + "': the settings are " +
                        setting_list(names));
-  if (name == "file") {
+  if (setting == "file") {
     file = value;
-  } else if (name == "dir") {
+  } else if (setting == "dir") {
     dir = value;
-  } else if (name == "pattern") {
+  } else if (setting == "pattern") {
     pattern = value;
-  } else if (name == "values") {
+  } else if (setting == "values") {
     open.plain = choice_named(tool::value_mode_names(), "values", value) == tool::ValueMode::Plain;
-  } else if (name == "encoding") {
+  } else if (setting == "encoding") {
     encoding = choice_named(tool::encoding_names(), "encoding", value);
-  } else if (name == "recover") {
+  } else if (setting == "recover") {
     open.recover = recover_flag(value);
-  } else if (name == "like") {
+  } else if (setting == "like") {
     open.like = value;
   }
 }
@@ -97,6 +136,7 @@
   if (name == "file") return file;
   if (name == "dir") return dir;
   if (name == "pattern") return pattern;
+  // Choices come back in their listed spelling, not as they were typed: CP-850 reads cp850.
   if (name == "values") return open.plain ? "plain" : "shown";
   if (name == "encoding") return tool::encoding_name(encoding);
   if (name == "recover") return open.recover ? "1" : "0";
@@ -122,10 +162,14 @@
   // Position 0 is never split, so a file or folder name may contain an equals sign without any
   // quoting.
   if (position > 0 && equals != std::string_view::npos) {
-    const std::string_view name = trimmed(value.substr(0, equals));
+    const std::string_view written = trimmed(value.substr(0, equals));
+    const std::string_view name = setting_named(names, written);
     // An unknown name before the equals sign is no error here: at position 4 of kFileSettings, x=y
     // becomes the value of like.
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    // A name in another case counts only where the position's own setting would refuse the text
+    // anyway. Values=* is a valid pattern, so at the position of pattern or like only the listed
+    // spelling names a setting.
+    if (!name.empty() && (name == written || !takes_any_text(names[position])))
       return settings.set(names, name, trimmed(value.substr(equals + 1)));
   }
   // Position indexes the list directly, so callers must keep it below names.size().
